In a locale whose character set lacks the line-drawing and block characters, such as plain C, the terminal display still hands those glyphs to ncurses, so frames and bars probably come out garbled or missing. When the locale cannot encode a cell's character, show a similar ASCII character, or a question mark where none fits. Characters the locale can encode must look as they do today.

DrawCell turns each character byte into a wide character through kCp437ToUnicode and gives it to setcchar and mvwadd_wch without asking whether the current locale can express it. Neither return value is checked. In a UTF-8 locale that is harmless. In the C locale, or one with a single-byte character set such as Latin-1, a frame character has no encoding, and what reaches the terminal then is probably a stray byte or nothing useful. A full-screen text program leans on frames and bars, so losing them makes the screen hard to read.

The question to ask is whether this one character can be encoded, and std::wcrtomb answers it for the current LC_CTYPE, the setting ncursesw relies on for its own output. I prefer that to comparing the locale's codeset name with UTF-8: a Latin-1 locale can encode some accented letters and should keep them, while its frames need replacing. Checking the result of mvwadd_wch would not do, because ncurses may accept a character into the window and only fail to express it when it writes to the terminal. It would also return ERR for the bottom right cell, which is written correctly.

The stand-in has to be chosen from the code page 437 byte, since that is where the shapes lie in order. Codes 0xB0 to 0xDF hold the shades, frames and blocks without a gap, so a string of 48 characters covers them: plus signs for corners and junctions, bars and dashes for the lines, an equals sign for the double horizontal line and number signs for blocks. A short switch handles arrows, the middle dot, the small square and the hard blank. Everything else without an encoding becomes a question mark, which at least keeps its column occupied. Each substitute is one column wide, so the layout holds.

Take byte 0xCD, the double horizontal line. Today DrawCell always passes U+2550. With the check, a UTF-8 locale encodes it and the same character goes out, while in the C locale wcrtomb fails and offset 29 of the string gives an equals sign. Byte 0x41 is a capital A in either case, because ASCII letters encode everywhere. The colour pair and emphasis come from the attribute byte and do not depend on the glyph, so they are unaffected. The conversion starts from a fresh mbstate_t for each call, so one failure cannot disturb the next character.

The check follows whatever locale is in force when a cell is drawn. It still has to be confirmed that the program calls setlocale before the display first draws, because otherwise even a UTF-8 user would get the ASCII shapes. A test should draw a frame under a UTF-8 locale and expect the real glyphs, then draw it under the C locale and expect plus signs, bars and equals signs, with a Greek letter such as byte 0xE0 showing as a question mark.

@@ -11,9 +11,11 @@
 #include <curses.h>
 #include <sys/ioctl.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/host/cp437.h"
 
@@ -41,6 +43,36 @@
 ColourMap StartColours() {
   if (!has_colors() || start_color() == ERR) return ColourMap(0, 0);
   return ColourMap(COLORS, COLOR_PAIRS);
+}
+
+// ASCII stand-ins for the shades, frames and blocks, codes B0h to DFh, sixteen a row.
+constexpr char kPlainFrames[] =
+    ".:%|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####";
+
+// The ASCII character closest in shape to a code page 437 glyph, '?' where none is close.
+char PlainOf(std::uint8_t code) {
+  if (code >= 0xB0 && code <= 0xDF) return kPlainFrames[code - 0xB0];
+  switch (code) {
+    case 0x10: case 0x1A: return '>';
+    case 0x11: case 0x1B: return '<';
+    case 0x18: return '^';
+    case 0x19: return 'v';
+    case 0xFA: return '.';
+    case 0xFE: return '#';
+    case 0xFF: return ' ';
+    default: return '?';
+  }
+}
+
+// The glyph itself where the locale can encode it, else its ASCII stand-in.
+wchar_t GlyphOf(std::uint8_t code) {
+  wchar_t glyph = static_cast<wchar_t>(kCp437ToUnicode[code]);
+  char encoded[MB_LEN_MAX];
+  std::mbstate_t state{};
+  bool encodable = std::wcrtomb(encoded, glyph, &state) != static_cast<std::size_t>(-1);
+  return encodable ? glyph : static_cast<wchar_t>(PlainOf(code));
 }
 
 attr_t CursesAttributes(std::uint32_t emphasis) {
@@ -189,7 +221,7 @@
   // Two bytes a cell, character then attribute: index 162 is cell 81, row 1, column 1.
   int cell = index / 2;
   ColourMap::Style style = colours_.StyleOf(wanted_[index + 1]);
-  wchar_t glyph[2] = {static_cast<wchar_t>(kCp437ToUnicode[wanted_[index]]), L'\0'};
+  wchar_t glyph[2] = {GlyphOf(wanted_[index]), L'\0'};
   cchar_t shown;
   setcchar(&shown, glyph, CursesAttributes(style.emphasis), style.pair, nullptr);
   mvwadd_wch(stdscr, cell / kScreenColumns, cell % kScreenColumns, &shown);
